When several files are read together and one of them is slow, the progress dialog names the file that was being read when the dialog appeared, and it keeps that name while the reading goes on to the next files. The user then waits on, or cancels, a file that may have been read long ago. After Cancel the reading thread also goes on to open every remaining file, although nothing reads the result. The dialog should name the file being read as the reading moves on, and once the user stops waiting, no further file should be started.

The reading thread and the window meet in `Shared`. The thread stores the index of the current file in `shared.reading` before each call of `read`, and the window's side turns that index into a name through `beingRead`. The index is therefore always current. The weakness is in who looks at it, and when.

The dialog asks for the name once, in the timer's handler, when `setLabelText` runs right after `ShowProgressDialog`. Nothing in that handler arranges for a later update. The return value, on the other hand, takes its name from a fresh call of `beingRead` at the end. With several files, the dialog and the result can thus name different files for the same interruption.

Take two names, `a.txt` and `b.txt`, where the first takes 700 ms and the second hangs. The dialog appears after `kProgressAfterMs`, which is 500, and says `a.txt`. At 700 ms the thread moves on to `b.txt`, but the label stays as it is. If the user presses Cancel after three seconds, `stoppedAt` is `b.txt`, a name that the dialog has never shown. With the new code the label changes to `b.txt` shortly after 700 ms, so it agrees with the `stoppedAt` that the same Cancel gives.

The second weakness is on the thread's side. The loop in `ReadAll` writes the index and calls `read` without looking at `shared.waiting`, which is checked only at the end, before the loop is woken. Suppose there are three names and the first one hangs until after Cancel. When that call finally returns a valid text, the thread goes on to read the second and the third file and stores a result that nobody collects. On a slow network share that is useless traffic, and it keeps the texts in memory for longer. In the new code `BeginFile` finds `waiting` null for the second name and returns false, and `ReadAll` returns at once.

Both weaknesses belong to the same moment, the step from one file to the next, so I put them in one function. Under the mutex, `BeginFile` checks that somebody still waits, stores the index and, if the dialog is up, queues an update of its label. `Finish` is its counterpart at the end: it hands the result over and wakes the loop, or drops the result when nobody waits. `ReadAll` then holds only the reading itself and no locking.

The label must be set in the window's thread, because widgets may not be touched from another one. The file already wakes the loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so I use the same mechanism for the label. A repeating `QTimer` that polls the index would also work, but it would wake the window while a single file is stuck and nothing changes, and the label would lag by up to one interval.

A queued call per file has a cost of its own when thousands of small files follow a slow one. The flag `showQueued` keeps the queue short: while an update is pending, `BeginFile` does not add another. This loses nothing, because the update does not carry a name with it. It calls `beingRead` when it runs, which gives the file being read by then and clears the flag under the same lock.

The order inside the timer's handler matters. The function is stored in `shared->showReading` first, and the label is set afterwards. If the thread moves on between these two steps, it queues an update, and the worst outcome is that the same name is set twice. In the opposite order, a move between setting the label and storing the function would go unnoticed, and the dialog would again keep an old name until the next file. Before the dialog appears `showReading` is empty, so a quick read queues no label updates at all.

Lifetime needs the most care, since the stored function refers to local variables of `Read`. It runs only as a queued call whose context object is the local `QEventLoop`, and Qt discards calls still pending for an object when that object is destroyed. The thread queues calls only under the mutex and only while `waiting` is set. `Read` clears `waiting` and `showReading` under that mutex before it returns, so a thread stuck in a hanging `read` has nothing left that it could call. The function also checks the `QPointer` before it touches the dialog, which is deleted when closed.

The end of `Read` changes for a related reason. At present `beingRead` takes and releases the lock for `stoppedAt`, and then the lock is taken again to clear `waiting`. Between the two, the thread can start another file, and the reported name is then not the last one started. I read the index under the same lock that clears `waiting`. From that point `BeginFile` refuses every index, so `stoppedAt` names the last file that the thread starts.

The results that the caller gets keep their meaning. A completed read that was not stopped first still returns the stored result, a refused file still breaks out of the loop with its message, and a stop still gives `kStopped` with the close request passed on. With a single name the label never has to change, so the dialog looks as it does now. I also keep the maximum of 0 passed to `ShowProgressDialog`, because a count of files says little about time when one of them hangs.

`SetReadFunction` lets a test stall the reading, which is enough to pin this down. One test should hold the first of two files until the dialog is up, release it, hold the second, and check that the label comes to name the second file and that Cancel gives the same name in `stoppedAt`. Another should cancel during the first of three files, then release it, and check that the read function is called for no other name. A third could let many quick files follow a slow one and check that all the texts arrive in order.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,24 +23,54 @@
 namespace {
 
 // Between the reading thread and the window's: the file being read, the result, and the loop
-// to wake once it is in. The window's side leaves first when the user stops waiting; the
-// thread then drops its result.
+// to wake for either. The window's side leaves first when the user stops waiting; the thread
+// then begins no further file and drops what it has read.
 struct Shared {
     std::mutex mutex;
-    QEventLoop* waiting = nullptr;
+    QEventLoop* waiting = nullptr; // null once the window's side has left
+    // Names the file being read in the dialog, in the window's thread; empty until it shows.
+    std::function<void()> showReading;
+    bool showQueued = false; // a call of showReading is on its way
     qsizetype reading = 0;
     bool done = false;
     FilesRead result;
 };
 
+// The reading thread goes on to the file at `index`, and the dialog, if it is up, is told.
+// False once nobody waits: the file is then not to be read.
+bool BeginFile(Shared& shared, qsizetype index)
+{
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.waiting)
+        return false;
+    shared.reading = index;
+    // One queued call does for many small files: it shows the file being read when it runs.
+    if (shared.showReading && !shared.showQueued) {
+        shared.showQueued = true;
+        QMetaObject::invokeMethod(
+            shared.waiting, [show = shared.showReading] { show(); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// The reading thread is through: hands its result over and wakes the window's side, or drops
+// the result once nobody waits.
+void Finish(Shared& shared, FilesRead result)
+{
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.waiting)
+        return;
+    shared.result = std::move(result);
+    shared.done = true;
+    QMetaObject::invokeMethod(shared.waiting, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
 void ReadAll(Shared& shared, const QList<QByteArray>& names, const FileReader::ReadFunction& read)
 {
     FilesRead all { FilesRead::End::kRead, {}, {}, {}, false };
     for (qsizetype i = 0; i < names.size(); ++i) {
-        {
-            const std::lock_guard lock(shared.mutex);
-            shared.reading = i;
-        }
+        if (!BeginFile(shared, i))
+            return;
         const TextFile file = read(names[i]);
         if (!file.error.isEmpty()) {
             all = { FilesRead::End::kRefused, {}, file.error, {}, false };
@@ -47,11 +78,7 @@
         }
         all.texts.push_back(file.text.toStdString());
     }
-    const std::lock_guard lock(shared.mutex);
-    shared.result = std::move(all);
-    shared.done = true;
-    if (shared.waiting)
-        QMetaObject::invokeMethod(shared.waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    Finish(shared, std::move(all));
 }
 
 QString Shown(const QByteArray& name)
@@ -74,6 +101,8 @@
     std::thread([shared, names, read = read_] { ReadAll(*shared, names, read); }).detach();
     const auto beingRead = [&] {
         const std::lock_guard lock(shared->mutex);
+        // Whatever the thread begins after this has to be shown anew.
+        shared->showQueued = false;
         return Shown(names.value(shared->reading));
     };
 
@@ -90,7 +119,17 @@
     later.setTimerType(Qt::PreciseTimer);
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         progress = ShowProgressDialog(window_, 0);
-        progress->setLabelText(QString::fromUtf8(window_texts::kFileProgress).arg(beingRead()));
+        const auto showReading = [&] {
+            if (progress)
+                progress->setLabelText(
+                    QString::fromUtf8(window_texts::kFileProgress).arg(beingRead()));
+        };
+        // Handed over before the first name is shown, so that no file begun between is missed.
+        {
+            const std::lock_guard lock(shared->mutex);
+            shared->showReading = showReading;
+        }
+        showReading();
         // Its Cancel button says canceled; Esc only rejects it.
         QObject::connect(progress, &QProgressDialog::canceled, &loop, stop);
         QObject::connect(progress, &QDialog::rejected, &loop, stop);
@@ -111,11 +150,13 @@
     if (progress)
         progress->close();
     reading_ = false;
-    const QString stoppedAt = beingRead();
+    // All under one lock: the thread begins no file after the one named here.
     const std::lock_guard lock(shared->mutex);
     shared->waiting = nullptr;
+    shared->showReading = nullptr;
     if (shared->done && !stoppedFirst)
         return std::move(shared->result);
+    const QString stoppedAt = Shown(names.value(shared->reading));
     return { FilesRead::End::kStopped, {}, {}, stoppedAt, busy.CloseRequested() };
 }
 
